The start-up trace can miss or misplace the moments it exists to record. If the window is already exposed when watching begins, the "mapped" line waits for a later exposure that may not come, and a list that has already painted gets its "rows" line only at some later repaint. A list painted before the window is exposed counts as "rows" although nothing has reached the screen. The watcher also keeps filtering events after its last line is written. Please make these moments dependable, and stop watching once they are recorded. The line format stays as it is.

With tracing on, watch() creates a StartupTrace, installs it as an event filter on the window's QWindow and, if there is a list, on the list's viewport, and then relies on eventFilter() to notice an Expose and a Paint. This assumes that both events are still to come when watch() runs. Nothing in watch() checks that assumption: it tests that windowHandle() exists, but not whether that handle is already exposed. main.cpp calls StartupTrace::watch(&window, ...) with the result of a findChild, so the list can also be null if no child has that name.

If the platform has already exposed the window by then, m_mapped starts as false and stays false until another Expose arrives. For a window that simply sits on the screen, that may be much later or never. The list has the same problem: its first paint probably happened while that exposure was handled, so "rows" waits for some incidental repaint. Because the phase lines are appended together with "rows", they are held back too. A benchmark waiting on the file would then see nothing, or a timestamp belonging to an unrelated event.

The opposite error is also possible. The Paint branch does not look at m_mapped, and a widget can be painted without being on screen, for example by QWidget::grab(). Suppose the list has 12 top-level items and something grabs it before the window is exposed. Today topLevelItemCount() > 0 holds, m_rows becomes true, and a "rows" line is written for a picture that no user has seen, with "mapped" following later. With m_mapped required in that condition, the grab is ignored, the exposure writes "mapped", and the next paint of the 12 items writes "rows".

For the window that is already exposed, watch() can ask handle->isExposed() and call mark("mapped") at once. That timestamp is later than the true exposure, but it is the nearest one still available, and it is better than a missing line. For the list I ask for one more paint with viewport()->update(), so the normal Paint branch records "rows". Writing "rows" directly from watch() would be simpler, but it would claim rows that may not have been painted yet, and it would need a second copy of the item count check. With an exposed window and 12 items, the present code writes neither line until some later event; the new code writes "mapped" inside watch() and "rows" just after the requested paint.

The other weakness is that the filter never leaves. After both flags are set, every event for the window and the viewport still goes through eventFilter() for the life of the window, only to fail both conditions. Once "mapped" is written the window has nothing more to report, so I call watched->removeEventFilter(this) there, which Qt allows while the filter is active. After "rows" the whole object is finished, and deleteLater() disposes of it; Qt drops a destroyed filter object from the viewport by itself.

The order of the moments matters for that clean-up. Since "rows" can now only follow "mapped", m_rows can be true in the Expose branch only when there was no list from the start, so that is exactly the case where the trace can delete itself there. With a list, deletion happens inside the zero-timer lambda, after the append. Calling deleteLater() directly in the Paint branch would risk destroying the timer's context object before the lambda runs, and the "rows" line would be lost. I set m_rows from the missing list in the constructor, so the flag has its meaning before any event arrives.

An empty list is still waited for: paints with no top-level items do not match, and the viewport filter stays until items appear and are painted. If the window is already exposed and there is no list, "mapped" is the only moment to record, so watch() returns without creating an object. With tracing off, watch() still returns before any of this, so ordinary runs get no extra repaint.

The text written with "rows" moves into a small helper, rowsLines(), beside momentLine(). It builds the same bytes as the loop in the lambda does now: a phase named "list" that took 4.5 ms still gives "phase", a tab, "list", a tab and "4.500". It is still passed to append() in one call, so a reader that sees the rows sees the phases too. The doubled comment line above the timer also goes.

A test should pin down the file's contents when watch() is called after the exposure: one "mapped" line, then "rows" once the event loop has run. It should also grab a filled list before showing the window and check that no "rows" line appears before "mapped", and check that further repaints after "rows" add no lines. I still have to check on the supported platforms that normal widget painting waits for the exposure; Qt probably guarantees this, since a top-level widget is synced to the screen only once it is mapped.

@@ -31,6 +31,16 @@
     return QByteArray(moment) + '\t' + QByteArray::number(qint64(now.tv_sec) * 1000000000 + now.tv_nsec);
 }
 
+// The "rows" moment with the phases behind it, as one text: both go out in
+// the same write, so a reader that sees the rows sees the phases too.
+QByteArray rowsLines()
+{
+    QByteArray lines = momentLine("rows");
+    for (const StartupPhases::Phase &phase : StartupPhases::phases())
+        lines += "\nphase\t" + phase.name.toUtf8() + '\t' + QByteArray::number(phase.ms, 'f', 3);
+    return lines;
+}
+
 } // namespace
 
 bool StartupTrace::enabled()
@@ -49,18 +59,33 @@
     : QObject(window)
     , m_list(list)
 {
+    // Without a list there are no rows to wait for.
+    m_rows = !list;
 }
 
 void StartupTrace::watch(QWidget *window, QTreeWidget *list)
 {
     if (!enabled() || !window->windowHandle())
         return;
+    QWindow *const handle = window->windowHandle();
+    // An exposure that is already over may not be followed by another: it is
+    // marked now, the nearest moment still to be had.
+    const bool exposed = handle->isExposed();
+    if (exposed)
+        mark("mapped");
+    if (exposed && !list)
+        return;
+
     auto *trace = new StartupTrace(window, list);
-    window->windowHandle()->installEventFilter(trace);
-    if (list)
+    trace->m_mapped = exposed;
+    if (!exposed)
+        handle->installEventFilter(trace);
+    if (list) {
         list->viewport()->installEventFilter(trace);
-    else
-        trace->m_rows = true;
+        // The first paint may be over as well, so one more is asked for.
+        if (exposed)
+            list->viewport()->update();
+    }
 }
 
 bool StartupTrace::eventFilter(QObject *watched, QEvent *event)
@@ -68,17 +93,19 @@
     if (!m_mapped && event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed()) {
         m_mapped = true;
         mark("mapped");
-    } else if (!m_rows && event->type() == QEvent::Paint && m_list && watched == m_list->viewport()
+        // The window has no more to tell; without a list the trace is done.
+        watched->removeEventFilter(this);
+        if (m_rows)
+            deleteLater();
+    } else if (m_mapped && !m_rows && event->type() == QEvent::Paint && m_list && watched == m_list->viewport()
                && m_list->topLevelItemCount() > 0) {
+        // A paint before the exposure (a grab, say) reaches no screen and
+        // does not count.
         m_rows = true;
-        // Once this paint has reached the screen.
-        // Once this paint has reached the screen; the phases in the same
-        // write, so a reader that sees the rows sees them too.
-        QTimer::singleShot(0, this, [] {
-            QByteArray lines = momentLine("rows");
-            for (const StartupPhases::Phase &phase : StartupPhases::phases())
-                lines += "\nphase\t" + phase.name.toUtf8() + '\t' + QByteArray::number(phase.ms, 'f', 3);
-            append(lines);
+        // Once this paint has reached the screen; then the trace is done.
+        QTimer::singleShot(0, this, [this] {
+            append(rowsLines());
+            deleteLater();
         });
     }
     return QObject::eventFilter(watched, event);
